The command-line parser repeats facts that have to agree. Each integer option's default is written once in its help text and again as the value used for parsing, so changing one alone makes `--help` wrong. The parser also finds its options by their position in the argtable2 table, so reordering entries can silently make `--scale` act as `--freq`. Each integer option's name, help text, default and bounds should be stated together, once, and table order should no longer decide which option is which. What users see today, including `--help`, defaults and refusals, must stay the same.

The weakness is in how `parse_with_table` gets at its options. It receives a bare `void** table` and casts `table[0]` to `table[6]` back to argtable2 types. The comment above the casts admits that they rely on the order of entries in another function, `parse_command_line`. Nothing but that comment holds the two together, because a `static_cast` from `void*` accepts any pointer.

The mistake is easiest to see with the two first entries, since both are `arg_int`. Suppose someone swaps the `scale` and `freq` entries in `parse_command_line` to reorder the help. It still compiles, and a run without options still works, because `table[0]` receives 4 and is read as the scale, while `table[1]` receives 800 and is read as the frequency. The swap therefore goes unnoticed at first.

It breaks only when an option is given. With the swapped table, `--scale=8` writes 8 into the entry that `parse_with_table` calls `freq`. That value is then checked against `freq_range`, whose lower bound is 200, so a valid scale is refused as a bad frequency. In the other direction, `--freq=20` passes as a scale of 20, since 20 lies between 1 and 32, although it is below the frequency's lower bound.

The second weakness is the defaults. The text "(default 800)" is a literal in the table, while `freq->ival[0] = 800` is a separate statement in the other function. If I raise only the assigned value to 1000, the program runs at 1000 and `--help` still claims 800. The bounds are in a third place, the `Range` constants, so understanding or changing one option means visiting three separate spots.

I therefore want one description per integer option. `Range` already holds the name, the bounds and the colour flag, so it is the natural thing to grow. With a help text and a default added it is no longer just a range, so I rename it `IntOption`, and the constants become `scale_option`, `freq_option`, `background_option` and `foreground_option`. The bounds and names keep their values.

The default in the help text should be derived from the number and not typed again. A small `IntEntry` type formats it with `snprintf`: `%d` for ordinary numbers and `0x%06X` when `hex` is set. For `scale` this gives "set how much to scale the video (default 4)", and for `background` it ends in "(default 0x000000)". Both match the present literals character for character, as do the other two.

The formatted text needs care over its lifetime, because argtable2 keeps the glossary pointer it is given and does not copy the string. The buffer therefore lives inside `IntEntry`, next to the entry that points to it. A copied `IntEntry` would carry a pointer into the buffer of the first one, so I delete the copy constructor. The buffer has 80 characters, which is comfortably more than the longest of the four texts needs.

`IntEntry` also puts the default into `ival[0]` right after creating the entry. That is still before `arg_parse` runs, which is what the present comment about defaults requires. The constructor has to tolerate a failed allocation, because it now touches the entry before `arg_nullcheck` has run. It writes the default only when `arg` is not null, and `parse_with_table` then returns 1 through the existing check.

For finding the options by name, an `Options` struct holds the four integer entries, `help`, `file` and `end` as typed members. Its last member is the `void*` array that argtable2 wants, filled from those members. With this arrangement, swapping `scale.arg` and `freq.arg` inside the array changes only the order in which `--help` lists them. `options.scale` still refers to the scale, so `--scale=8` is checked against 1 and 32 as it should be.

I considered naming the indices with an enum instead, which would be a smaller step. It would still leave two lists, the enum and the table, that must agree in order, and the casts from `void*` would remain. Keeping the four integer options in an array and looping over them has a similar drawback, since `machine_init` needs each value under its own meaning. Named members fit that call directly.

One ordering rule does remain, and it belongs to the library: `arg_end` must be the last entry, because argtable2 uses it as the terminator. I state that in the comment on `Options`. The member order in the struct matters as well, but only in that the array comes after the members it reads, which default member initialisers handle in declaration order.

Freeing stays where it is. `parse_command_line` creates the `Options`, calls `parse_with_table`, and then calls `arg_freetable` on the array. I could move that into a destructor, but the function has a single path and the file name must outlive the loading, which the current sequence already makes explicit. `machine_load_rom` takes the path as a plain `const char*`, so the pointer only has to be valid during that call and for the message printed when it fails.

The range check keeps its behaviour too. `check_range` takes an `IntOption` in place of a `Range` and still reads `low` and `high` from it. Each entry's `check` passes its own description, so the value and the bounds can no longer be paired wrongly at the call. The chain keeps the order scale, frequency, background, foreground and stops at the first failure, so an invalid scale together with an invalid frequency still gives one refusal and then the hint.

Tests should pin what must not move. The `--help` output is the most sensitive, since its four default texts are now computed. A comparison of the whole text would catch a lost zero in `0x000000`. Beyond that, I would check `--scale=32` against `--scale=33`, and `--freq=200` against `--freq=199`, because the bounds are inclusive. A run with a file and no options should reach `machine_init` with 4, 800, 0x000000 and 0xFFFFFF.

@@ -17,18 +17,23 @@
 constexpr const char* program_name = "vantrel";
 constexpr const char* version = "0.1b";
 
-// Bounds are inclusive, and option is the name without its dashes, which check_range adds.
-struct Range {
+// All that is particular to one integer option. Bounds are inclusive, and option is the name
+// without its dashes, which check_range adds.
+struct IntOption {
     const char* option;
+    const char* purpose;  // the --help text, to which IntEntry appends the default
+    int32_t default_value;
     int32_t low;
     int32_t high;
     bool hex;  // colours are shown as 0xRRGGBB
 };
 
-constexpr Range scale_range = {"scale", 1, 32, false};
-constexpr Range freq_range = {"freq", 200, 1000000000, false};
-constexpr Range background_range = {"background", 0x000000, 0xFFFFFF, true};
-constexpr Range foreground_range = {"foreground", 0x000000, 0xFFFFFF, true};
+constexpr IntOption scale_option = {"scale", "set how much to scale the video", 4, 1, 32, false};
+constexpr IntOption freq_option = {"freq", "set how many instructions per second", 800, 200, 1000000000, false};
+constexpr IntOption background_option = {
+    "background", "set background color in format 0xRRGGBB", 0x000000, 0x000000, 0xFFFFFF, true};
+constexpr IntOption foreground_option = {
+    "foreground", "set foreground color in format 0xRRGGBB", 0xFFFFFF, 0x000000, 0xFFFFFF, true};
 
 void print_hint()
 {
@@ -36,7 +41,7 @@
 }
 
 // Prints the refusal line and returns false when value lies outside the range.
-bool check_range(const Range& r, int32_t value)
+bool check_range(const IntOption& r, int32_t value)
 {
     if (value >= r.low && value <= r.high)
         return true;
@@ -52,36 +57,59 @@
     return false;
 }
 
+// An integer option with its argtable2 entry. The entry keeps a pointer to glossary, so the object
+// must not be copied.
+struct IntEntry {
+    const IntOption& option;
+    char glossary[80];
+    struct arg_int* arg;  // null when argtable2 ran out of memory
+
+    explicit IntEntry(const IntOption& o) : option(o)
+    {
+        if (o.hex)
+            snprintf(glossary, sizeof glossary, "%s (default 0x%06X)", o.purpose,
+                     static_cast<unsigned>(o.default_value));
+        else
+            snprintf(glossary, sizeof glossary, "%s (default %d)", o.purpose, o.default_value);
+        arg = arg_int0(nullptr, o.option, "<int>", glossary);
+        // The default stays unless the option is given: only then does arg_parse overwrite it.
+        if (arg != nullptr)
+            arg->ival[0] = o.default_value;
+    }
+    IntEntry(const IntEntry&) = delete;
+
+    int32_t value() const { return arg->ival[0]; }
+    bool check() const { return check_range(option, value()); }
+};
+
+// The entries under their names, and the argtable2 table made of them. The order in table is the
+// order --help shows; argtable2 needs end to be the last.
+struct Options {
+    IntEntry scale{scale_option};
+    IntEntry freq{freq_option};
+    IntEntry background{background_option};
+    IntEntry foreground{foreground_option};
+    struct arg_lit* help = arg_lit0(nullptr, "help", "print this help and exit");
+    struct arg_file* file = arg_file0(nullptr, nullptr, nullptr, "input file (game)");
+    struct arg_end* end = arg_end(5);  // keeps at most five parse errors for arg_print_errors
+    void* table[7] = {scale.arg, freq.arg, background.arg, foreground.arg, help, file, end};
+};
+
 }  // namespace
 
-static int parse_with_table(Machine* m, int argc, char** argv, void** table)
+static int parse_with_table(Machine* m, int argc, char** argv, Options& options)
 {
-    // These casts rely on the order of the entries in parse_command_line's table; moving one there
-    // means changing its index here.
-    auto* scale = static_cast<struct arg_int*>(table[0]);
-    auto* freq = static_cast<struct arg_int*>(table[1]);
-    auto* background = static_cast<struct arg_int*>(table[2]);
-    auto* foreground = static_cast<struct arg_int*>(table[3]);
-    auto* help = static_cast<struct arg_lit*>(table[4]);
-    auto* file = static_cast<struct arg_file*>(table[5]);
-    auto* end = static_cast<struct arg_end*>(table[6]);
+    void** table = options.table;
 
     // A constructor that ran out of memory leaves a null entry, which the lines below would
     // dereference.
     if (arg_nullcheck(table) != 0)
         return 1;
 
-    // Defaults go in before parsing, since arg_parse overwrites a value only when its option is
-    // given.
-    scale->ival[0] = 4;
-    freq->ival[0] = 800;
-    background->ival[0] = 0x000000;
-    foreground->ival[0] = 0xFFFFFF;
-
     int errors = arg_parse(argc, argv, table);
 
     // --help wins over every other word on the line, valid or not.
-    if (help->count > 0) {
+    if (options.help->count > 0) {
         printf("usage: %s", program_name);
         arg_print_syntax(stdout, table, "\n\n");
         arg_print_glossary(stdout, table, "  %-19s %s\n");
@@ -89,15 +117,14 @@
         return 1;
     }
     if (errors > 0) {
-        arg_print_errors(stdout, end, program_name);
+        arg_print_errors(stdout, options.end, program_name);
         print_hint();
         return 1;
     }
     // The chain stops at the first value out of range, so at most one refusal is printed before
     // the hint.
-    if (!check_range(scale_range, scale->ival[0]) || !check_range(freq_range, freq->ival[0]) ||
-        !check_range(background_range, background->ival[0]) ||
-        !check_range(foreground_range, foreground->ival[0])) {
+    if (!options.scale.check() || !options.freq.check() || !options.background.check() ||
+        !options.foreground.check()) {
         print_hint();
         return 1;
     }
@@ -107,18 +134,20 @@
     }
     // The table marks the file as optional, so leaving it out is not a parse error and has to be
     // caught here.
-    if (file->count == 0) {
+    if (options.file->count == 0) {
         puts("No input file specified");
         return 1;
     }
 
-    if (machine_init(m, scale->ival[0], freq->ival[0], background->ival[0], foreground->ival[0]) != 0) {
+    if (machine_init(m, options.scale.value(), options.freq.value(), options.background.value(),
+                     options.foreground.value()) != 0) {
         printf("%s: cannot open the window: %s\n", program_name, SDL_GetError());
         return 1;
     }
+    const char* path = options.file->filename[0];
     const char* reason = "";
-    if (machine_load_rom(m, file->filename[0], &reason) != 0) {
-        printf("%s: cannot load program file '%s': %s\n", program_name, file->filename[0], reason);
+    if (machine_load_rom(m, path, &reason) != 0) {
+        printf("%s: cannot load program file '%s': %s\n", program_name, path, reason);
         return 1;
     }
     return 0;
@@ -126,18 +155,9 @@
 
 int parse_command_line(Machine* m, int argc, char** argv)
 {
-    // The last entry collects parse errors for arg_print_errors and keeps at most five.
-    void* table[] = {
-        arg_int0(nullptr, "scale", "<int>", "set how much to scale the video (default 4)"),
-        arg_int0(nullptr, "freq", "<int>", "set how many instructions per second (default 800)"),
-        arg_int0(nullptr, "background", "<int>", "set background color in format 0xRRGGBB (default 0x000000)"),
-        arg_int0(nullptr, "foreground", "<int>", "set foreground color in format 0xRRGGBB (default 0xFFFFFF)"),
-        arg_lit0(nullptr, "help", "print this help and exit"),
-        arg_file0(nullptr, nullptr, nullptr, "input file (game)"),
-        arg_end(5),
-    };
+    Options options;
     // The file name belongs to the table, so loading has to be over before the table is freed.
-    int result = parse_with_table(m, argc, argv, table);
-    arg_freetable(table, sizeof table / sizeof table[0]);
+    int result = parse_with_table(m, argc, argv, options);
+    arg_freetable(options.table, sizeof options.table / sizeof options.table[0]);
     return result;
 }
